Blocking or reporting a character from the chat windows can act on the wrong name. A name longer than the 16-byte field is cut silently, so the request may name a different character. The player's own name is sent as well, although the chat name menu can open on the player's own lines.

A block or report should go out only with the complete name of someone else. A refusal for an over-long name, the player's own name or an already blocked name should tell the player why in a system message. An empty name stays silently ignored.

SendBlockName and SendReportCharacter both take a name from a chat window and turn it into a fixed field of kName16 bytes. After the check for a null or empty name, each one zero-fills aucName and copies strnlen(pcName, kName16) bytes into it. The bound keeps the copy inside the field, but it also decides which name goes out, and nothing looks at what was left behind.

That is the real fault. A name that does not fit is not rejected. It becomes its own first 16 bytes, and those bytes can be a perfectly valid name belonging to someone else. A block or a report against the wrong character is worse than no request at all, because the player believes the right one was dealt with.

Take "ABCDEFGHIJKLMNOPQ", which has 17 characters. Today strnlen answers 16, the field holds "ABCDEFGHIJKLMNOP", the block-list check runs on that shortened name, and the request is built from it. With the new behaviour the length is measured up to 17, the name is found too long, no request is built, and the player reads "Cannot block: the name is too long (ABCDEFGHIJKLMNOPQ)."

The second gap is the player's own name. The chat list opens its name menu on a line that starts with a bracketed name, and the player's own chat lines probably have that form too. Neither method compares the name with the player's, so a slip of the mouse can send a block or a report of oneself. If the player is called "Mira" and picks block on "Mira", the present code sends it unless the block list already holds that name. The new code answers "Cannot block: Mira is your own name."

The third point is silence. SendBlockName already drops a name that kIsBlockListed recognises, and that decision is right. But the bare return looks to the player exactly like a request that went out, or like a menu entry that does nothing. Once the other refusals explain themselves, leaving this one mute would be inconsistent, so it gets a message too.

I want the rule about the name in one place, because the two methods duplicate the copy and would otherwise duplicate the checks. A small file-local helper, FillChatNameField, fills the field and returns why it could not. It is a template over the array size, so the limit it tests is always the size of the field it writes. A separate constant could drift away from the field, and this way the existing kName16 arrays in the methods stay as they are.

Inside the helper the length comes from strnlen with one byte more than the field. That is enough to tell a name of exactly 16 bytes from a longer one, and it does not walk the whole of a very long text. A 16-byte name still fits and is copied completely. There is no terminator in the field in that case, which is also how the present copy behaves, and shorter names keep their zero fill.

The comparison with the own name is exact, using strcmp against GetOwnCharacterName. I prefer that to ignoring case, because I do not know whether the server treats two spellings as the same character, and refusing a legitimate request on a guess would be a new fault. GetOwnCharacterName answers an empty string when it has no name to give. Both methods have already returned for an empty input by then, so a missing own name never matches anything.

For the wording, PrintSystemMessageF is the natural route: it is a public member of GameFrameWork and it bounds its result at 256 bytes. The bounded result affects the order of the text. If the name came first, a very long one could push the reason out of the message. So the over-long case states the reason first and puts the name in brackets at the end, where cutting it does no harm. The other two messages only ever carry names that fit the field.

The choice of message goes into a second local function that takes the kind of request and the reason. The kinds are block and report, and they only change the verb. I considered letting each method print its own text, but then the over-long and own-name messages would exist twice, and they would probably diverge the first time someone rewords one. With enums for both values, the switch names every reason, and a later reason has an obvious place to go.

In SendBlockName the order of the checks matters. The block list is asked only when the field was filled, because after a refusal aucName is still all zeroes and asking about it would be meaningless. The test that kIsBlockListed is set stays in front of the call. Then one branch handles all three reasons, and only a clean name reaches BuildDept42Cmd3. SendReportCharacter has no block-list check today, and I leave it so: reporting someone who is already blocked is a sensible thing to do.

I leave the guard for null and empty names at the top of both methods untouched, and it stays silent. An empty name means nobody was picked, so a message there would be noise. The requests themselves are unchanged for any name that passes: the same field contents go to the same builder or sender, so nothing differs for the server. The signatures also stay as they are, so the chat windows that call these methods need no change.

I also thought about applying the same rule to the whisper target, since that is a name from the same windows. Refusing there would leave the previous partner in place, and a whisper could then go to the wrong person, which is the very kind of mistake I want to remove. It needs its own decision about what the name box should show, so I keep this work to the two requests that act against a character.

Tests should pin the boundary first: a 16-character name is still sent complete, and a 17-character name sends nothing and prints one system message, for both block and report. Next come the own name, refused in both, and an ordinary name while the own name is empty, which must still go out. For the block list, a listed name sends no request and now prints its message, while reporting that same name still sends. Finally, null and "" should produce neither a request nor a message.

@@ -1,6 +1,7 @@
 // The in-game state as the chat windows' owner: what this state holds (the whisper partners, the
 // own name, system messages, the Escape and click-consumed flags) is answered here; requests of
-// parts not built yet are reported.
+// parts not built yet are reported. A block or a report of a character goes out only with the whole
+// name of someone else; a refused one is explained in a system message.
 #include "client/app/application/GameSubsystemHooks.h"
 #include "client/data/records/PlayerCharData.h"
 #include "client/protocol/GameRequests.h"
@@ -11,7 +12,65 @@
 #include "client/windows/action/ActionWin.h"
 #include "client/windows/chat/ChatLineListWin.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+
+namespace
+{
+// What a chat window asks to do against another character.
+enum class ChatNameRequest
+{
+    Block,
+    Report,
+};
+
+// Why such a request is not sent.
+enum class ChatNameRefusal
+{
+    None,
+    TooLong,
+    OwnName,
+    AlreadyBlocked,
+};
+
+// Copies a name that is not empty into its request field, which the caller has zero-filled. The
+// field takes the whole name or nothing: a cut name may be another character's.
+template <size_t uiBytes>
+ChatNameRefusal FillChatNameField(uint8_t (&raucField)[uiBytes], const char* pcName, const char* pcOwnName)
+{
+    // One byte more than the field tells a name that just fits from a longer one.
+    const size_t uiLength = strnlen(pcName, uiBytes + 1);
+    if (uiLength > uiBytes)
+        return ChatNameRefusal::TooLong;
+    if (std::strcmp(pcName, pcOwnName) == 0)
+        return ChatNameRefusal::OwnName;
+    std::memcpy(raucField, pcName, uiLength);
+    return ChatNameRefusal::None;
+}
+
+// Tells the player why the request was not sent.
+void PrintChatNameRefusal(GameFrameWork& rkGame, ChatNameRequest eRequest, ChatNameRefusal eRefusal,
+                          const char* pcName)
+{
+    const char* pcRequest = eRequest == ChatNameRequest::Block ? "block" : "report";
+    switch (eRefusal)
+    {
+    case ChatNameRefusal::None:
+        break;
+    case ChatNameRefusal::TooLong:
+        // The name comes last, so that a very long one does not push the reason out of the message.
+        rkGame.PrintSystemMessageF("Cannot %s: the name is too long (%s).", pcRequest, pcName);
+        break;
+    case ChatNameRefusal::OwnName:
+        rkGame.PrintSystemMessageF("Cannot %s: %s is your own name.", pcRequest, pcName);
+        break;
+    case ChatNameRefusal::AlreadyBlocked:
+        rkGame.PrintSystemMessageF("Cannot %s: %s is already on the block list.", pcRequest, pcName);
+        break;
+    }
+}
+} // namespace
 
 void GameFrameWork::OpenWhisperInput(const char*)
 {
@@ -118,11 +177,16 @@
     if (pcName == nullptr || pcName[0] == '\0')
         return;
     uint8_t aucName[kName16] = {};
-    std::memcpy(aucName, pcName, strnlen(pcName, kName16));
-    // Nothing for a name the block list already holds.
+    ChatNameRefusal eRefusal = FillChatNameField(aucName, pcName, GetOwnCharacterName());
+    // No request for a name the block list already holds (asked only about a filled field).
     const GameCommandSeams& rkSeams = GetGameCommandSeams();
-    if (rkSeams.kIsBlockListed && rkSeams.kIsBlockListed(this, aucName))
-        return;
+    if (eRefusal == ChatNameRefusal::None && rkSeams.kIsBlockListed && rkSeams.kIsBlockListed(this, aucName))
+        eRefusal = ChatNameRefusal::AlreadyBlocked;
+    if (eRefusal != ChatNameRefusal::None)
+    {
+        PrintChatNameRefusal(*this, ChatNameRequest::Block, eRefusal, pcName);
+        return;
+    }
     SendRequest(BuildDept42Cmd3(aucName));
 }
 
@@ -130,9 +194,15 @@
 {
     if (pcName == nullptr || pcName[0] == '\0')
         return;
-    // The name in its 16-byte field, zero after its last byte.
+    // The whole name in its 16-byte field, zero after its last byte. A blocked character can still
+    // be reported, so the block list is not asked.
     uint8_t aucName[kName16] = {};
-    std::memcpy(aucName, pcName, strnlen(pcName, kName16));
+    const ChatNameRefusal eRefusal = FillChatNameField(aucName, pcName, GetOwnCharacterName());
+    if (eRefusal != ChatNameRefusal::None)
+    {
+        PrintChatNameRefusal(*this, ChatNameRequest::Report, eRefusal, pcName);
+        return;
+    }
     SendDept2Cmd95(aucName);
 }
 
